The line pass of a grid plot builds the outline of every live cell, with logarithms on log axes, before it looks at which sides are to be drawn. With NOLINES most cells lie inside one region and material and show no side at all, and the inner cells of a refinement made for plotting can be in the same position, so that work is thrown away. Such cells should cost only the test of their sides. The rules for which sides show should also be readable apart from the drawing loop. The pictures must stay exactly as they are.

The loop that draws the lines calls cell_outline(c) for each live cell and only then chooses between three ways of drawing. With record.nolines it asks interface_side about each side and draws those that qualify. For order 1 it skips a side whose neighbour has the same SRCCELL. For any other order it draws the whole outline as one polyline. The first two ways can end without drawing anything, and by then the outline has already been gathered and transformed.

That outline is not free. The lambda fetches the node number and the x and y values of each ring point, appends the point to a vector, and then passes the whole vector through picture.log_points, which takes logarithms when the drawing's axes are logarithmic. A linear triangle has 4 ring points and a cubic one has 10, because the ring returns to its first point. The side tests, in contrast, need only the mesh's neighbour and cell tables and never read a coordinate.

The waste is largest with NOLINES. Take a square divided into 100 by 100 squares of two linear triangles each, all in one region and one material. That is 20000 cells, but only 400 sides lie on the boundary, so at most 400 cells have anything to draw. The present loop builds 20000 outlines in the line pass. If the sides are settled first, it builds at most 400, and the same sides are drawn from them.

The refinement for plotting gives a smaller case of the same kind. Suppose one computational cell is divided into four linear plot cells, the middle one surrounded by the other three. All three neighbours of the middle cell have its SRCCELL, so the present loop reaches continue three times after building the outline. With the decision made first, the set of sides for that cell is 0 and the loop goes on to the next cell without calling the lambda.

I therefore want the decision to be a value that exists before the outline does. A small set of bits is enough: bit k - 1 stands for side k, and all_sides is 7. shown_sides returns this set for one cell from the mesh, the order, the NOLINES setting and by_region. A cell whose sides 2 and 3 show gives 6, and a cell with no side to show gives 0. A plain bool saying whether anything shows would also avoid the wasted outline, but then the drawing code would have to repeat the neighbour tests to learn which sides it was about.

The rule itself must not move. For NOLINES, shown_sides asks interface_side with the same arguments as today. For order 1 without NOLINES it asks a new refinement_side, which holds the present condition: a neighbour exists and its SRCCELL equals the cell's own. For the higher orders without NOLINES it returns all_sides at once, without looking at neighbours, because today those cells are drawn whole whatever their neighbours are. I do not extend the refinement test to them. That would be a change of pictures, and this work is meant to leave pictures alone.

The drawing goes into draw_sides, and here I deliberately keep the three primitives apart. It is tempting to draw every side with polyline_range, since a straight side is just a range of two points. However, the display list might then hold different items than it does now, and line_points is a virtual member of drawing, so a recording drawing could notice the difference. NOLINES therefore keeps polyline_range, a straight cell keeps line_points for each side, and a curved cell keeps the single polyline.

The index arithmetic carries over as it stands. For a quadratic cell with NOLINES where only side 2 is an interface, order * (k - 1) + 1 is 3 and order + 1 is 3, so points 3 to 5 of the outline are drawn, both before and after. For a straight cell with the set 6, the calls join points 2 and 3 and then points 3 and 4. Point 4 exists because the outline is closed. The loop over k runs upwards, so the sides of a cell keep their order.

The lambda currently leaves its result in shown_outline, and each caller has to know that name. Once the call is conditional, a later reader could use shown_outline on a path where it still holds the previous cell. Having cell_outline return a reference to the vector removes that trap, because both passes then take the outline directly from the call that built it. The storage is still reused from cell to cell, so the reference is good only until the next call, and a short comment should say so.

The fill pass needs the outline of every live cell, so nothing can be skipped there. I only bring it to the same shape: fill_color names the choice between region and material colour, and the loop sets that colour and fills the returned outline. The arguments to contour_color and the narrowing to uint8_t are the present ones. The outline is now built after set_color rather than before it, but building it appends nothing to the picture, so the items keep their order.

I considered keeping the outlines from the fill pass for the line pass, since a painted plot builds them twice. That would store up to 10 points per cell for the whole mesh, and it would do nothing for an unpainted NOLINES plot, which is where the useless work is greatest. Deciding first needs no extra storage and helps painted and unpainted plots alike, so I prefer it.

The interrupt test has to stay where it is, ahead of everything that can leave the iteration. With many cells now skipped, a poll placed after the decision might be missed, because the cell whose number is a multiple of cells_between_polls could be one without lines. In the present loop the poll comes first, then cell_live, and the new early continue comes after both. grid_plot keeps its signature, and the caller that passes it the state's grid data does not have to change.

A test should pin down the pictures rather than the saving. Useful cases are a NOLINES mesh in which one cell is fully enclosed by cells of the same region and material, a refined linear mesh whose middle cell shows no side, and quadratic and cubic cells with a single interface side. In each of them the sides drawn and their order should match today's. A painted plot should still show all fills before the first line. I also have to check that dpointvector can be indexed when const, since draw_sides reads the outline through a const reference; it probably can, as drawing takes its point vectors that way throughout.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int32_t cells_between_polls = 4096;
+
+// A set of a cell's sides: bit k - 1 stands for side k.
+constexpr int32_t all_sides = 7;
+constexpr int32_t side_bit(int32_t side) { return 1 << (side - 1); }
+constexpr bool has_side(int32_t sides, int32_t side) { return (sides & side_bit(side)) != 0; }
 
 // The ring of a triangle's outline by the basis order: node positions in the cell's node
 // list around sides 1, 2 and 3 (side k runs between the vertices other than vertex k), back
@@ -39,6 +44,49 @@
     if (other == 0) return true;
     if (by_region && mesh.CELLREG[other] != mesh.CELLREG[cell]) return true;
     return mesh.CELLMAT[other] != mesh.CELLMAT[cell];
+}
+
+// Whether a side lies inside one computational cell: it belongs to the refinement for plotting.
+bool refinement_side(const plotmesh &mesh, int32_t cell, int32_t side) {
+    const int32_t other = neighbour(mesh, cell, side);
+    return other != 0 && mesh.SRCCELL[other] == mesh.SRCCELL[cell];
+}
+
+// The set of a cell's sides whose lines show: with NOLINES the interface sides; else all but
+// the refinement's in a mesh of order 1, and all three in a mesh of higher order.
+int32_t shown_sides(const plotmesh &mesh, int32_t cell, int32_t order, bool nolines,
+                    bool by_region) {
+    if (!nolines && order != 1) return all_sides;
+    int32_t sides = 0;
+    for (int32_t k = 1; k <= 3; ++k) {
+        const bool shown = nolines ? interface_side(mesh, cell, k, by_region)
+                                   : !refinement_side(mesh, cell, k);
+        if (shown) sides |= side_bit(k);
+    }
+    return sides;
+}
+
+// Draws the shown sides of a cell from its outline: with NOLINES each side as a polyline of
+// its own; else a straight cell line by line and a curved one as one closed polyline.
+void draw_sides(drawing &picture, const dpointvector &outline, int32_t order, int32_t sides,
+                bool nolines) {
+    if (!nolines && order != 1) {
+        picture.polyline(outline);
+        return;
+    }
+    for (int32_t k = 1; k <= 3; ++k) {
+        if (!has_side(sides, k)) continue;
+        if (nolines)
+            picture.polyline_range(outline, order * (k - 1) + 1, order + 1);
+        else
+            picture.line_points(outline[k], outline[k + 1]);
+    }
+}
+
+// The palette index that fills a cell: by its region or by its material.
+uint8_t fill_color(const plotstyle &style, const plotmesh &mesh, int32_t cell, bool by_region) {
+    return uint8_t(by_region ? style.contour_color(mesh.CELLREG[cell], mesh.region_count)
+                             : style.contour_color(mesh.CELLMAT[cell], mesh.material_count));
 }
 
 } // namespace
@@ -86,49 +134,37 @@
         return;
     }
     const bool by_region = spec->paint_regions != 0;
+    const bool nolines = record.nolines != 0;
     const plotstyle &style = picture.look();
     const uint8_t black = picture.color_index(palette_color::black);
     dpointvector outline, shown_outline;
-    auto cell_outline = [&](int32_t c) {
+    // The closed outline of a cell, logs taken by the axes; good until the next call.
+    auto cell_outline = [&](int32_t c) -> const dpointvector & {
         outline.resize(0, ring_length);
         for (int32_t k = 0; k < ring_length; ++k) {
             const int32_t node = mesh.NODIX(c, ring[k]);
             outline.append(dpoint{x[node], y[node]});
         }
         picture.log_points(shown_outline, outline);
+        return shown_outline;
     };
     // All fills first, so that no fill covers the lines of a cell drawn before it.
     if (record.paint) {
         for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
             if (c % cells_between_polls == 0) base.pmesh->test_interrupt();
             if (!mesh.cell_live(c)) continue;
-            cell_outline(c);
-            const int32_t fill = by_region
-                                     ? style.contour_color(mesh.CELLREG[c], mesh.region_count)
-                                     : style.contour_color(mesh.CELLMAT[c], mesh.material_count);
-            picture.set_color(uint8_t(fill));
-            picture.polyfill(shown_outline);
+            picture.set_color(fill_color(style, mesh, c, by_region));
+            picture.polyfill(cell_outline(c));
         }
     }
     picture.set_color(black);
     for (int32_t c = 1; c <= mesh.NCELLS; ++c) {
         if (c % cells_between_polls == 0) base.pmesh->test_interrupt();
         if (!mesh.cell_live(c)) continue;
-        cell_outline(c);
-        if (record.nolines) {
-            for (int32_t k = 1; k <= 3; ++k)
-                if (interface_side(mesh, c, k, by_region))
-                    picture.polyline_range(shown_outline, order * (k - 1) + 1, order + 1);
-        } else if (order == 1) {
-            // Sides inside one computational cell belong to the refinement for plotting.
-            for (int32_t k = 1; k <= 3; ++k) {
-                const int32_t other = neighbour(mesh, c, k);
-                if (other != 0 && mesh.SRCCELL[other] == mesh.SRCCELL[c]) continue;
-                picture.line_points(shown_outline[k], shown_outline[k + 1]);
-            }
-        } else {
-            picture.polyline(shown_outline);
-        }
+        // The sides are settled first: a cell that shows none needs no outline.
+        const int32_t sides = shown_sides(mesh, c, order, nolines, by_region);
+        if (sides == 0) continue;
+        draw_sides(picture, cell_outline(c), order, sides, nolines);
     }
     picture.unclip();
 }
